Full-screen programs ignore `KF_GRAPHICS_SCALE`. The setting is meant to fix the card's picture at a whole-number scale, but a full-screen run checks only `KF_GRAPHICS` and `TERM`, so the user gets the largest size that fits and no hint that the value was not used. A full-screen run on the terminal should apply the scale. A bad value should stop the program before the terminal is taken over, with the reason on stderr and the usual failure status, even when pictures are turned off. If both picture settings are wrong, report both at once. Existing messages and runs without the setting stay as they are.

`RunFullScreen` checks the environment settings and the terminal profile before it takes the terminal. It parses `KF_GRAPHICS` with `ParseGraphicsChoice`, loads the profile for `TERM`, opens the session, and then builds `TerminalDisplay` and `TerminalKeyboard`. The graphics choice goes to the keyboard, which asks the terminal what it can draw. Nothing in this sequence looks at `KF_GRAPHICS_SCALE`, and nothing is called on the display between its construction and the keyboard's.

The pieces for the scale already exist. `terminal_display.h` declares `ParsePictureScale`, which turns an environment value into a scale from 1 to `kMaxPictureScale`, or into 0 when the value is unset or empty. The same header declares `SetPictureScale` on the display, which takes exactly that result. The parser also hands back a reason for a bad value, so it expects a caller that can show the reason to the user. The host is the natural caller, because it already does this for `KF_GRAPHICS`.

I could read the variable inside the display's constructor instead, but by then the session is open and the terminal shows the alternate screen. A message would have to be held back until the terminal is restored, and a constructor has no good way to refuse to start. Parsing before `TerminalSession::Open` avoids both problems, because stderr is still an ordinary stream at that point. I also don't want the scale in `FullScreenOptions`. That struct describes what a program needs, such as pointer reports for `kfdraw`, whereas the scale is the user's choice and applies equally to `kfedit` and `kfdraw`.

I group the two values in a small `PictureSettings` struct and fill it in `ReadPictureSettings`. The two variables belong together, since one says whether and how pictures are drawn and the other says how large. The function does not stop at the first bad value. It checks both, reports each problem on its own line, and returns false if either one failed. A user who got both wrong then corrects them in one go instead of meeting the second error after fixing the first. The profile is still loaded only after the settings pass, so a bad setting is still reported before a bad `TERM`.

The scale would add another copy of the pattern that writes the program name, a colon, the problem and a newline to `std::cerr`. I move that line into `ReportStartProblem` and use it for the settings, the profile, the session and the missing terminal. The texts must come out byte for byte as before. The profile message keeps its suffix about needing a terminal that can show a full screen, joined to `problem` before the call. The missing-terminal message loses its leading colon and trailing newline, because the helper supplies them. The helper takes a `std::string_view`, and the temporary string built for the profile message lives until the call returns, so this is safe.

Take `KF_GRAPHICS_SCALE=2` with `KF_GRAPHICS` unset. Under the present lines the 2 is never read, so the display keeps its initial `forcedScale_` of 0 and the picture probably takes the largest scale that fits. Under the new lines `ReadPictureSettings` returns true with `graphics` as `kAuto` and `scale` as 2, and `SetPictureScale(2)` runs before the keyboard exists. The display draws nothing until a key wait, a clock delay or the closing refresh after the program's main routine refreshes it, so the first picture should already have the chosen size.

Now take `KF_GRAPHICS=blue` together with `KF_GRAPHICS_SCALE=9`. Today the user sees one line about the graphics choice and the program ends with `kHostFailureStatus`, which is 1. With the change there are two lines on stderr, each starting with the program's name, and the status is still 1. With `KF_GRAPHICS_SCALE=9` alone, the program starts today as if the variable were unset. Afterwards it refuses to start, because 9 is above `kMaxPictureScale`, which is 8.

That refusal also applies when `KF_GRAPHICS` is `text` and no picture would ever be drawn. I accept this deliberately. A wrong value is wrong in either mode, and a check that depended on the other variable would be harder to explain. A valid scale in text mode is simply stored and has no effect. When the variable is unset or empty, `SetPictureScale` receives 0, which is the display's initial value, so those runs should behave as they do now.

Scripted runs return from `RunFullScreenOnRealMachine` before `RunFullScreen` is called, so `KF_KEYS=FILE` does not check the scale, just as it does not reach the `KF_GRAPHICS` check there. That is right, because such a run shows nothing. The comment at the top of the file speaks of environment settings in general, so I make it name both variables.

A test should run a full-screen program on a pseudo-terminal that says it draws pictures and check that a scale of 1 gives a smaller picture than a larger forced scale. Another should check that a value of 9 ends with status 1, with a reason on stderr and no alternate-screen sequence sent to the terminal. A third should set both variables wrongly and expect two lines. The existing messages for a `dumb` terminal and for no terminal at all are also worth comparing exactly, since their wording now passes through `ReportStartProblem`.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on the terminal's full screen, or with a script's keys when one was given. The
- * environment settings and the terminal profile are checked first, then a session is opened and
+ * environment settings (KF_GRAPHICS and KF_GRAPHICS_SCALE: whether and how the card's pictures
+ * are drawn, and how large) and the terminal profile are checked first, then a session is opened and
  * the display, keyboard, clock and speaker are built and joined in one Machine. The clock
  * refreshes the display before each wait, and messages are held back until the session has been
  * restored.
@@ -22,29 +23,58 @@
 namespace kf {
 namespace {
 
+// One line on stderr about what keeps the program from starting. Only for use while the
+// terminal is not taken over: the full screen would hide the line.
+void ReportStartProblem(std::string_view name, std::string_view problem) {
+  std::cerr << name << ": " << problem << "\n";
+}
+
+// What the environment says about the card's pictures on the terminal.
+struct PictureSettings {
+  GraphicsChoice graphics = GraphicsChoice::kAuto;  // KF_GRAPHICS
+  int scale = 0;  // KF_GRAPHICS_SCALE; 0: the largest that fits
+};
+
+// Reads both settings. False when either is wrong; each wrong one is reported on a line of its
+// own, so that a user with two mistakes sees them together.
+bool ReadPictureSettings(std::string_view name, PictureSettings& settings) {
+  bool valid = true;
+  std::string problem;
+  if (!ParseGraphicsChoice(std::getenv("KF_GRAPHICS"), settings.graphics, problem)) {
+    ReportStartProblem(name, problem);
+    valid = false;
+  }
+  problem.clear();
+  // Checked even where no picture will be drawn: a wrong value is wrong there too.
+  if (!ParsePictureScale(std::getenv("KF_GRAPHICS_SCALE"), settings.scale, problem)) {
+    ReportStartProblem(name, problem);
+    valid = false;
+  }
+  return valid;
+}
+
 // The program on the terminal's full screen; the terminal is given back before any message
 // for the user is written, whichever way the program ends.
 int RunFullScreen(Adapter card, int tty, const std::vector<std::string>& args,
                   std::string_view name, const ProgramMain& main, FullScreenOptions options) {
   TerminalProfile profile;
   std::string problem;
-  GraphicsChoice graphics;
-  if (!ParseGraphicsChoice(std::getenv("KF_GRAPHICS"), graphics, problem)) {
-    std::cerr << name << ": " << problem << "\n";
-    return kHostFailureStatus;
-  }
+  PictureSettings pictures;
+  if (!ReadPictureSettings(name, pictures)) return kHostFailureStatus;
   if (!LoadTerminalProfile(std::getenv("TERM"), tty, profile, problem)) {
-    std::cerr << name << ": " << problem << "; it needs a terminal that can show a full screen\n";
+    ReportStartProblem(name, problem + "; it needs a terminal that can show a full screen");
     return kHostFailureStatus;
   }
   auto session = TerminalSession::Open(tty, profile, problem);
   if (!session) {
-    std::cerr << name << ": " << problem << "\n";
+    ReportStartProblem(name, problem);
     return kHostFailureStatus;
   }
   HeldMessages host;
   TerminalDisplay display(*session, profile, card, std::string(name));
-  TerminalKeyboard keyboard(*session, profile, display, graphics, std::string(name), host);
+  // Set before anything can refresh the display, so the first picture has the chosen size.
+  display.SetPictureScale(pictures.scale);
+  TerminalKeyboard keyboard(*session, profile, display, pictures.graphics, std::string(name), host);
   SleepingClock clock;
   clock.SetBeforeWait([&display] { display.Refresh(); });
   TerminalSpeaker speaker(tty, clock);
@@ -82,9 +112,9 @@
   const int tty = start.terminal.Get();
   // Tested only after the scripted case has returned, since a script needs no terminal.
   if (tty < 0) {
-    std::cerr << name
-              << ": there is no terminal to show the screen on; run it in a terminal, "
-                 "or give its keys in a script with KF_KEYS=FILE\n";
+    ReportStartProblem(name,
+                       "there is no terminal to show the screen on; run it in a terminal, "
+                       "or give its keys in a script with KF_KEYS=FILE");
     return kHostFailureStatus;
   }
   return RunFullScreen(start.adapter->Card(), tty, start.args, name, main, options);
